The mvehm_select checks are too weak to protect the reading chain. The TCB8SW case passes even if the switch is ignored, because the infinitive's part of speech equals its BPQ. No case turns on two switches at once, and the switch cases look only at the current part of speech, so a lost or misplaced reading goes unnoticed.

Please make the tests show which slot each reading ends up in, for mvehm_select and for Findhm. Also cover switch precedence, TC 254, a series of swaps, and the clause boundary and pre-text staying with the word.

The purpose of these tests is to show that a swap trades two records and leaves the chain intact. The present helper, chain_pos, walks B55 and collects only the POS of each record. That shows the order of the parts of speech, but not which slot each one lies in. Two differently linked chains can therefore give the same list.

The first MVEHM test makes up for this by checking some B55 bytes directly. The Findhm test does not: its last check compares chain_pos(CW) with a list and nothing more. Suppose a word has two further readings and the links run from the word to slot 152 and then to slot 151. If the two records have also changed places, the list is the expected one although the slots are not. I want a check that names the slots as well.

SelectBySwitches is weaker still. After each search it reads A(saw)[POS] and the B53_RESOLVED bit. If mvehm_select copied the infinitive into slot 2 and lost the noun, both checks would still pass. The loop starts each case with a fresh sentence, so no later case would miss the noun either.

The TCB8SW case has a second problem. It uses TC 0x48 and gives the infinitive a BPQ of 0x48, but the infinitive's part of speech is 0x48 too. Under the present lines the expected result is POS 0x48, and a search that ignored TCB8SW and compared POS would produce exactly that. The case cannot tell the two comparisons apart.

I keep that case and add one that separates the two bytes. The verb gets BPQ 0x48, the infinitive gets BPQ 0x04, and TC is 0x48 with TCB8SW on. A comparison by BPQ brings in the verb, so slots 2, 151 and 152 hold 0x04, 0x10, 0x48. A comparison by part of speech would bring in the infinitive and give 0x48, 0x04, 0x10, and the case would fail. I do the same for B2, B4 and B5 with TC 0x04, which is the verb's part of speech, while the byte that fits belongs to the infinitive.

The declaration of the switches says that the first set one of B2, B4 and B8 decides, and that B2 and BPQ must equal TC while B4 and B5 need only share a bit with it. The present cases turn on one switch at a time, so they do not touch the order. I add pairs in which the verb, which comes first on the chain, fits the lower-ranking switch and the infinitive fits the higher-ranking one. For equality, the verb gets a value that contains all the bits of TC and more, such as 0x6C against 0x24, and the infinitive gets TC itself.

For the chain check I choose a function that returns an AssertionResult and takes the slots and the parts of speech together. A void helper full of EXPECT calls would report its own line instead of the line of the test that failed. With EXPECT_TRUE around chain_is, the failure points at the test and still prints the slots and parts of speech that were found. The walk keeps its limit of ten, so a ring made by a wrong swap still ends. Once every caller uses the new check, chain_pos has no use left and goes.

The switch cases become a parameterised suite on top of SawFixture. Another loop over a local array would also work, but the cases now need different bytes on the verb and the infinitive, and a name per case is easier to read in a failure than a TC value. Every case still starts from the four bytes that the loop sets today, and its own bytes go on top, so the five existing cases keep their exact conditions. The switches are cleared directly after the search, before any check.

With each case getting its own fixture, the separate build function loses its reason. Its comment says that it exists so that a test can start over halfway through, and only the loop does that. I fold it into SetUp. The fixture's member b is newly constructed for each test, so assigning a second AaBuilder to it is unnecessary as well.

I also want to see that whole records move and not just their POS bytes. The noun has the meaning SIERRA and the verb VIO, but the infinitive has none, so I give it VER. After the swap with slot 152, the meanings along the chain should read VER, VIO, SIERRA. I compare meanings only after direct MVEHM calls with TC 0 and no B106 flags, because the header says that TC and B106 can keep some meaning fields with the word.

The present swap test goes in, out, and then to the far reading, so it starts twice from the original order. A series without an undoing step is stricter. From 0x10, 0x04, 0x48, a swap with slot 151 gives 0x04, 0x10, 0x48. A swap with slot 152 then gives 0x48, 0x10, 0x04, and another with slot 151 gives 0x10, 0x48, 0x04. The noun is current again, but the other two have changed places, and the meanings must follow as SIERRA, VER, VIO. The word's B0, B59, B192 and B193 must still be its own number at the end.

The description of MVEHM also promises that the incoming reading takes the word's clause boundary and pre-text. A small test sets B51 and B202 on the word, swaps the verb in and expects both in slot 2. I leave out the set phrase, which the same sentence mentions, because I would have to check first which fields it covers.

Calls that should move nothing need the chain check too. Swapping a word with itself compares the word's own record today, and the refusal test reads its POS and word zero's, but neither looks at the readings. The same holds for a search that finds nothing. In all three the chain must still be 0x10, 0x04, 0x48 in slots 2, 151 and 152.

For TC 255 the test uses WP on the infinitive, which is a good choice because it is not the first further reading. The header gives TC 254 the same effect, so I add a test with the same WP and the same expected chain, 0x48, 0x04, 0x10. For Findhm I collect the slot numbers that b.reading returns and pass them to the chain check with the expected list the table already holds, so the table itself can stay as it is. The slot order there rests on Findhm moving readings through MVEHM, which is probably how it works, since the resulting lists have the same form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aa_builder.h"
@@ -19,24 +20,40 @@
 
 namespace {
 
-// The parts of speech along w's reading chain, w first.
-std::vector<uint8_t> chain_pos(unsigned w) {
-  std::vector<uint8_t> pos;
+// The slots along w's reading chain, w first.
+std::vector<unsigned> chain_slots(unsigned w) {
+  std::vector<unsigned> slots;
   // The limit of ten ends the walk even if a wrong swap has linked the chain into a ring.
-  for (unsigned r = w; r && pos.size() < 10; r = A(r)[B55]) pos.push_back(A(r)[POS]);
-  return pos;
+  for (unsigned r = w; r && slots.size() < 10; r = A(r)[B55]) slots.push_back(r);
+  return slots;
+}
+
+// The text of the first meaning in each slot of w's chain, empty for a record without one.
+std::vector<std::string> chain_meanings(unsigned w) {
+  std::vector<std::string> texts;
+  for (unsigned r : chain_slots(w)) texts.push_back(A(r).B194 ? A(r).B194->text : "");
+  return texts;
+}
+
+// Passes when the chain of the word slots[0] runs through exactly these slots and they hold these
+// parts of speech. A result instead of EXPECTs in here, so that a failure names the test's line.
+::testing::AssertionResult chain_is(const std::vector<unsigned>& slots,
+                                    const std::vector<uint8_t>& pos) {
+  const std::vector<unsigned> found = chain_slots(slots.front());
+  std::vector<uint8_t> found_pos;
+  for (unsigned r : found) found_pos.push_back(A(r)[POS]);
+  if (found == slots && found_pos == pos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chain has slots " << ::testing::PrintToString(found)
+                                       << " with " << ::testing::PrintToString(found_pos);
 }
 
 // "I SAW IT ." with SAW a noun (current) and further readings: finite verb
-// (151, meaning VIO) and infinitive (152).
+// (151, meaning VIO) and infinitive (152, meaning VER).
 struct SawFixture : ::testing::Test {
   // The words take slots 1 to 4, so SAW is 02 in the traces and its chain runs 2, 151, 152, 0.
   kt::AaBuilder b;
   uint8_t saw = 0, verb = 0, inf = 0;
-  void SetUp() override { build(); }
-  // Apart from SetUp so that a test can start over with a fresh chain halfway through.
-  void build() {
-    b = kt::AaBuilder();
+  void SetUp() override {
     b.word("I", 0x70);
     saw = b.word("SAW", 0x10);
     b.word("IT", 0x74);
@@ -45,7 +62,12 @@
     inf = b.reading(saw, 0x48);
     b.meaning(saw, 0x40100000, "SIERRA");
     b.meaning(verb, 0xC0100000, "VIO");
+    b.meaning(inf, 0xC0100000, "VER");
     b.finish();
+  }
+  // The chain still runs 2, 151, 152, and these are the parts of speech in the three slots.
+  ::testing::AssertionResult saw_chain_is(const std::vector<uint8_t>& pos) const {
+    return chain_is({saw, verb, inf}, pos);
   }
 };
 
@@ -54,7 +76,7 @@
 // record, or the chain and the word's own number would be wrong after a swap.
 TEST_F(SawFixture, SwapsAReadingInAndOutKeepingTheChainOrder) {
   MVEHM(saw, verb);
-  EXPECT_EQ(chain_pos(saw), (std::vector<uint8_t>{0x04, 0x10, 0x48}));
+  EXPECT_TRUE(saw_chain_is({0x04, 0x10, 0x48}));
   EXPECT_EQ(A(saw)[B0], saw);
   EXPECT_EQ(A(saw)[B59], saw);
   EXPECT_EQ(A(saw)[B192], saw);
@@ -67,14 +89,38 @@
   EXPECT_EQ(A(saw)[B53], B53_MOVED_IN | B53_RESOLVED);
 
   MVEHM(saw, verb);  // and back out
-  EXPECT_EQ(chain_pos(saw), (std::vector<uint8_t>{0x10, 0x04, 0x48}));
+  EXPECT_TRUE(saw_chain_is({0x10, 0x04, 0x48}));
   EXPECT_STREQ(A(saw).B194->text, "SIERRA");
 
   // These slots are not neighbours: the verb stays in 151 and the noun goes to 152, which must
   // still end the chain.
   MVEHM(saw, inf);  // a reading further down the chain
-  EXPECT_EQ(chain_pos(saw), (std::vector<uint8_t>{0x48, 0x04, 0x10}));
+  EXPECT_TRUE(saw_chain_is({0x48, 0x04, 0x10}));
+  EXPECT_EQ(chain_meanings(saw), (std::vector<std::string>{"VER", "VIO", "SIERRA"}));
   EXPECT_EQ(A(inf)[B55], 0);
+}
+
+// No swap here undoes the one before it, so the readings end in an order that they did not start
+// in: the noun is current again, but the infinitive and the verb have traded slots.
+TEST_F(SawFixture, ASeriesOfSwapsLosesNoReading) {
+  MVEHM(saw, verb);
+  MVEHM(saw, inf);
+  EXPECT_TRUE(saw_chain_is({0x48, 0x10, 0x04}));
+  EXPECT_EQ(chain_meanings(saw), (std::vector<std::string>{"VER", "SIERRA", "VIO"}));
+  MVEHM(saw, verb);  // the slot, which now holds the noun
+  EXPECT_TRUE(saw_chain_is({0x10, 0x48, 0x04}));
+  EXPECT_EQ(chain_meanings(saw), (std::vector<std::string>{"SIERRA", "VER", "VIO"}));
+  for (unsigned n : {B0, B59, B192, B193}) EXPECT_EQ(A(saw)[n], saw) << "B" << n;
+}
+
+TEST_F(SawFixture, ClauseBoundaryAndPreTextStayWithTheWord) {
+  // Both belong to the place in the sentence and not to the reading that fills it.
+  A(saw)[B51] = B51_SSU;
+  A(saw).B202 = "(";
+  MVEHM(saw, verb);
+  EXPECT_TRUE(saw_chain_is({0x04, 0x10, 0x48}));
+  EXPECT_EQ(A(saw)[B51], B51_SSU);
+  EXPECT_STREQ(A(saw).B202, "(");
 }
 
 TEST_F(SawFixture, SwappingAWordWithItselfOnlyResolvesIt) {
@@ -84,6 +130,7 @@
   // B53 is the one byte allowed to differ, so it is put back before the whole record is compared.
   A(saw)[B53] = before[B53];
   EXPECT_EQ(std::memcmp(&A(saw), &before, sizeof(AA)), 0);
+  EXPECT_TRUE(saw_chain_is({0x10, 0x04, 0x48}));
 }
 
 TEST_F(SawFixture, ReadingAtWPTakesTheWordsTexts) {
@@ -171,6 +218,7 @@
   MVEHM(saw, 0);
   EXPECT_EQ(A(saw)[POS], 0x10);
   EXPECT_EQ(word_zero()[POS], 0);
+  EXPECT_TRUE(saw_chain_is({0x10, 0x04, 0x48}));
   EXPECT_EQ(trace.count("no reading to swap"), 2u);
 }
 
@@ -195,40 +243,71 @@
   EXPECT_EQ(A(saw)[POS], 0x48);
   EXPECT_TRUE(trace.has("Move HM W2=02\n"));
   EXPECT_TRUE(trace.has("POS Search\n"));
+  EXPECT_TRUE(saw_chain_is({0x48, 0x04, 0x10}));
   TC = 0x10;  // the word itself now lies on the chain
   mvehm_select(saw);
-  EXPECT_EQ(A(saw)[POS], 0x10);
+  EXPECT_TRUE(saw_chain_is({0x10, 0x04, 0x48}));
   TC = 0;  // the first further reading, untested
   mvehm_select(saw);
-  EXPECT_EQ(A(saw)[POS], 0x04);
-}
-
-TEST_F(SawFixture, SelectBySwitches) {
-  // Each switch names the byte compared with TC. For B4 and B5 one shared bit is enough: 0x03
-  // meets the verb's 0x01, and 0x30 the infinitive's 0x10. TC 0 under TCB5SW leaves the noun in
-  // place, yet resolved.
-  struct {
-    uint8_t* sw;
-    uint8_t tc;
-    uint8_t expected_pos;
-  } cases[] = {{&TCB2SW, 0x24, 0x04}, {&TCB4SW, 0x03, 0x04}, {&TCB8SW, 0x48, 0x48},
-               {&TCB5SW, 0x30, 0x48}, {&TCB5SW, 0, 0x10}};
-  for (auto& c : cases) {
-    build();  // a fresh sentence for each case
-    A(verb)[B2] = 0x24;
-    A(verb)[B4] = 0x01;
-    A(inf)[BPQ] = 0x48;
-    A(inf)[B5] = 0x10;
-    *c.sw = 1;
-    // One switch is on at a time; it is cleared after the checks so that it cannot steer the next
-    // case.
-    TC = c.tc;
-    mvehm_select(saw);
-    EXPECT_EQ(A(saw)[POS], c.expected_pos) << "TC " << int(c.tc);
-    EXPECT_TRUE(A(saw)[B53] & B53_RESOLVED);
-    *c.sw = 0;
-  }
-}
+  EXPECT_TRUE(saw_chain_is({0x04, 0x10, 0x48}));
+}
+
+struct ByteValue {
+  unsigned n;
+  uint8_t value;
+};
+
+struct SelectCase {
+  const char* name;
+  std::vector<uint8_t*> switches;
+  uint8_t tc;
+  // Set on top of the bytes that every case starts with.
+  std::vector<ByteValue> verb_bytes, inf_bytes;
+  std::vector<uint8_t> expected_chain;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+
+struct SelectTest : SawFixture, ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(SelectTest, MovesInTheReadingThatTheSwitchesAskFor) {
+  const SelectCase& c = GetParam();
+  A(verb)[B2] = 0x24;
+  A(verb)[B4] = 0x01;
+  A(inf)[BPQ] = 0x48;
+  A(inf)[B5] = 0x10;
+  for (const ByteValue& v : c.verb_bytes) A(verb)[v.n] = v.value;
+  for (const ByteValue& v : c.inf_bytes) A(inf)[v.n] = v.value;
+  for (uint8_t* sw : c.switches) *sw = 1;
+  TC = c.tc;
+  mvehm_select(saw);
+  // Cleared at once so that they cannot steer a later test.
+  for (uint8_t* sw : c.switches) *sw = 0;
+  EXPECT_TRUE(saw_chain_is(c.expected_chain));
+  EXPECT_TRUE(A(saw)[B53] & B53_RESOLVED);
+}
+
+// Each switch names the byte compared with TC. For B4 and B5 one shared bit is enough: 0x03 meets
+// the verb's 0x01, and 0x30 the infinitive's 0x10. TC 0 under TCB5SW leaves the noun in place, yet
+// resolved. From "B2 whole" on, another comparison than the right one would find the other reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectTest,
+    ::testing::Values(
+        SelectCase{"B2", {&TCB2SW}, 0x24, {}, {}, {0x04, 0x10, 0x48}},
+        SelectCase{"B4", {&TCB4SW}, 0x03, {}, {}, {0x04, 0x10, 0x48}},
+        SelectCase{"BPQ", {&TCB8SW}, 0x48, {}, {}, {0x48, 0x04, 0x10}},
+        SelectCase{"B5", {&TCB5SW}, 0x30, {}, {}, {0x48, 0x04, 0x10}},
+        SelectCase{"B5 with TC 0", {&TCB5SW}, 0, {}, {}, {0x10, 0x04, 0x48}},
+        SelectCase{"B2 whole", {&TCB2SW}, 0x24, {{B2, 0x6C}}, {{B2, 0x24}}, {0x48, 0x04, 0x10}},
+        SelectCase{"BPQ whole", {&TCB8SW}, 0x48, {{BPQ, 0x4C}}, {}, {0x48, 0x04, 0x10}},
+        SelectCase{"B2, not POS", {&TCB2SW}, 0x04, {}, {{B2, 0x04}}, {0x48, 0x04, 0x10}},
+        SelectCase{"B4, not POS", {&TCB4SW}, 0x04, {}, {{B4, 0x04}}, {0x48, 0x04, 0x10}},
+        SelectCase{"BPQ, not POS", {&TCB8SW}, 0x48, {{BPQ, 0x48}}, {{BPQ, 0x04}}, {0x04, 0x10, 0x48}},
+        SelectCase{"B5, not POS", {&TCB5SW}, 0x04, {}, {{B5, 0x04}}, {0x48, 0x04, 0x10}},
+        SelectCase{"B2 before B4", {&TCB2SW, &TCB4SW}, 0x24, {{B2, 0}, {B4, 0x24}}, {{B2, 0x24}},
+                   {0x48, 0x04, 0x10}},
+        SelectCase{"B4 before BPQ", {&TCB4SW, &TCB8SW}, 0x48, {{BPQ, 0x48}}, {{B4, 0x40}},
+                   {0x48, 0x04, 0x10}}));
 
 TEST_F(SawFixture, SelectWithoutAFittingReadingTraces) {
   kt::TraceFile trace;
@@ -236,6 +315,7 @@
   mvehm_select(saw);
   EXPECT_EQ(A(saw)[POS], 0x10);
   EXPECT_FALSE(A(saw)[B53] & B53_RESOLVED);
+  EXPECT_TRUE(saw_chain_is({0x10, 0x04, 0x48}));
   EXPECT_TRUE(trace.has("Word: 02 MVEHM NOT RESOLVED\n"));
 }
 
@@ -252,7 +332,15 @@
   // Here WP names the wanted slot itself, and its part of speech need not equal TC.
   WP = inf;
   mvehm_select(saw);
-  EXPECT_EQ(A(saw)[POS], 0x48);
+  EXPECT_TRUE(saw_chain_is({0x48, 0x04, 0x10}));
+}
+
+TEST_F(SawFixture, SelectTC254TakesTheReadingAtWP) {
+  TC = 254;
+  // Not the first further reading, which a search without a test would take.
+  WP = inf;
+  mvehm_select(saw);
+  EXPECT_TRUE(saw_chain_is({0x48, 0x04, 0x10}));
 }
 
 TEST_F(SawFixture, SelectStopsOnACyclicChain) {
@@ -292,7 +380,8 @@
   b.word(".", 0xCC);
   // These readings get no BPQ, so in the table a BPQ of 0 shows a reading swapped in, while a
   // rewritten record has a value.
-  for (uint8_t pos : c.readings) b.reading(CW, pos);
+  std::vector<unsigned> slots{CW};
+  for (uint8_t pos : c.readings) slots.push_back(b.reading(CW, pos));
   b.finish();
   A(CW)[B2] = 0x24;
   A(CW)[B3] = 0x81;
@@ -304,7 +393,8 @@
   EXPECT_EQ(A(CW)[POS], c.expected_pos);
   EXPECT_EQ(A(CW)[BPQ], c.expected_bpq);
   EXPECT_EQ((A(CW)[B53] & B53_RESOLVED) != 0, c.resolved);
-  EXPECT_EQ(chain_pos(CW), c.expected_chain);
+  // Swapped or rewritten, the records stay linked in the order in which the slots were filled.
+  EXPECT_TRUE(chain_is(slots, c.expected_chain));
 }
 
 // For WORK the verb is swapped in and then rewritten, so 10, 04 becomes 48, 10. USED is rewritten
